The cursor parser in the default skin tests checks each cursor file with expectations of its own, so a faulty cursor can never be fed to it on purpose, and nothing shows that it would notice one. It also goes on to read pixels when the header fields contradict each other, and a mask fault does not say which pixel is wrong. The parser should state what is wrong with a cursor, and give no image for a faulty container. Tests should prove this on small cursors built in memory. The generated skin's cursors must stay as strictly checked as today.

ParseCursor currently does two jobs at once. It decodes a cursor file into a hot spot and an image, and it judges the file through EXPECT_EQ and EXPECT_GE calls in its own body. Every such call that does not hold records a failure in whichever test is running. That is convenient for the loop over the generated cursors, but it means that a test cannot hand the parser a broken cursor and then confirm that it objects, because the objection itself would fail the test.

This matters because the parser carries a good deal of logic: byte offsets, a doubled bitmap height, a padded mask stride, bottom-up rows and a bit order within each mask byte. All of it is exercised only with the files that the generator writes, and those are expected to be sound. If one of the comparisons were wrong in a way that always holds, the suite would stay green and nobody would learn that the check had stopped working.

There is a second weakness in the decision to read pixels. The present condition only compares offset + size with the length of the data. A cursor can satisfy that and still contradict itself elsewhere in the header. The parser then records failures for the contradicting fields, but it carries on and returns an image assembled from the wrong positions, so the ASSERT on a null image does not stop the test and the later checks examine meaningless pixels.

A concrete example shows this. Take a 33x3 cursor at 32 bits per pixel. Its mask stride is 8 bytes, its image takes 40 + 396 + 24 = 460 bytes, and with the 22 bytes in front the file is 482 bytes long. Now set the entry's height byte to 2 and leave everything else alone. Under the present lines offset + size is still 22 + 460 = 482, so the parser reads a 33x2 image, and it takes mask bits from byte 326, which still belongs to the colour rows.

With the new behaviour the same bytes give two findings, "bitmap height is 6, not 4" and "image size is 460, not 320", and the image stays null. Both texts follow from the fields: twice the entry height is 4, and 40 + 264 + 16 is 320. The reader of a failure sees the contradiction itself and is not led on to hot spot or alpha complaints that are only consequences of it.

So I let ParseCursor return its findings as a QStringList named problems inside ParsedCursor, and I take the expectations out of its body. The skin test then expects that list to be empty for every cursor and prints the joined findings after the file name. Each comparison that exists today has a counterpart in the list, so the generated cursors are held to the same standard. The name parameter loses its purpose, because only the caller needs it for the message.

The alternative is to keep the expectations and wrap the broken inputs in the macros from gtest-spi.h, which intercept a failure. I decide against it, because the nonfatal variant expects exactly one failure per statement, and several faults legitimately produce two findings. It would also tie the tests to how the failure is printed. A plain list that a test can compare with EXPECT_EQ is simpler, and this file already compares string lists in that way.

The findings need to carry the values, because EXPECT_EQ prints them today and losing them would make a failure harder to diagnose. A small lambda, expectValue, takes the field, the value found and the value wanted, and appends a line such as "resource type is 1, not 2" when they differ. It works on qint64, so every 16-bit and 32-bit field fits, and the sum of size and offset is formed without wrapping at 32 bits.

Two situations must end the parse early, because later fields have no meaning after them. The first is a file shorter than 62 bytes, which the present code already stops at. The second is an entry whose offset leaves no room for the 40-byte bitmap header. After the remaining header comparisons, any finding at all returns with a null image. This condition is stricter than the present one, and for a consistent cursor it changes nothing.

The mask comparison is different, since the container is fine and the image is still useful when only the mask is wrong. There I keep the image and report one finding for the whole cursor. A finding per pixel could run to a thousand lines for a 32x32 cursor, whereas the present boolean says nothing about where to look. A count together with the first disagreeing position is enough to open the file at the right place. Rows are stored bottom-up, so "first" means first in file order, and a comment should say so.

For the tests I want a sound cursor that is small yet awkward. An image 33 pixels wide needs 8-byte mask rows with 31 padding bits, so it catches a stride that is right only for a width of 32. Three rows with one coloured pixel at (10, 0) and a half-transparent one at (32, 2) make the picture asymmetric in both directions, so a mirrored or upside-down read cannot pass. The half-transparent pixel also pins that an alpha of 128 does not count as transparent.

A builder and a parser written together could share the same mistake and still agree. I therefore also check two values of the built file at fixed positions. The colour of (32, 2) must stand at byte 62 + 32 * 4, because the bottom row comes first. The mask byte at 475 must be 0xDF, because it covers x from 8 to 15 in the top image row and only x = 10 is opaque. In the same test I fill a padding byte with ones, which must not produce a finding.

The container faults fit a table: each entry overwrites one 16-bit word of the sound file and lists the exact findings expected. Exact lists matter more than a check for a non-empty one, since they prove that the intended comparison fired and that unrelated ones stayed quiet. The table covers the three directory words, the entry's dimensions, size and offset, and the four bitmap header fields. A file of 61 bytes is checked separately, just under the minimum length of 62.

The mask test starts from the same file and flips one bit, so that the opaque pixel at (10, 0) is marked transparent, which must give one disagreement at that position. Clearing the mask of the bottom row then adds 32 more, because its first 32 pixels have an alpha of 0 while the pixel at x = 32 is visible. The total is 33, and the first position moves to (0, 2), which pins both the count and the file order. None of these tests depends on the generator, so they follow entirely from the parser's own arithmetic.

@@ -29,8 +29,8 @@
 
 QByteArray ReadSkinFile(const QString& name) {
   QFile file(SkinLayout::DefaultSkinFolder() + name);
-  // A missing file gives an empty array, which ParseCursor turns into a failed size check and a
-  // null image.
+  // A missing file gives an empty array, for which ParseCursor reports a problem and leaves the
+  // image null.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,43 +41,55 @@
 struct ParsedCursor {
   QPoint hotSpot;
   QImage image;  // ARGB with the mask applied
-  bool maskMatchesAlpha = true;
+  QStringList problems;  // what is wrong with the file; empty for a sound cursor
 };
 
-// Reads a single-image 32-bit cursor file, checking the container as it goes.
-ParsedCursor ParseCursor(const QByteArray& data, const QString& name) {
+// Reads a single-image 32-bit cursor file and lists its faults. A faulty container leaves the
+// image null; a mask that disagrees with the alpha values does not.
+ParsedCursor ParseCursor(const QByteArray& data) {
   ParsedCursor cursor;
-  const std::string what = name.toStdString();
+  const auto expectValue = [&cursor](const QString& field, qint64 actual, qint64 expected) {
+    if (actual != expected) cursor.problems << QString("%1 is %2, not %3").arg(field).arg(actual).arg(expected);
+  };
   // 22 bytes are the 6-byte directory header plus one 16-byte entry; 40 is the bitmap info header
   // that follows.
-  EXPECT_GE(data.size(), 22 + 40) << what;
-  if (data.size() < 22 + 40) return cursor;
+  if (data.size() < 22 + 40) {
+    cursor.problems << QString("file is only %1 bytes long").arg(data.size());
+    return cursor;
+  }
   // Reserved 0, type 2 (cursor), image count 1.
-  EXPECT_EQ(U16(data, 0), 0) << what;
-  EXPECT_EQ(U16(data, 2), 2) << what << " is not a cursor resource";
-  EXPECT_EQ(U16(data, 4), 1) << what;
+  expectValue("reserved word", U16(data, 0), 0);
+  expectValue("resource type", U16(data, 2), 2);
+  expectValue("image count", U16(data, 4), 1);
   // The entry's width and height are single bytes at 6 and 7; the hot spot sits at 10 and 12.
   const int width = static_cast<unsigned char>(data[6]);
   const int height = static_cast<unsigned char>(data[7]);
   cursor.hotSpot = QPoint(U16(data, 10), U16(data, 12));
-  const quint32 size = U32(data, 14);
-  const quint32 offset = U32(data, 18);
+  const qint64 size = U32(data, 14);
+  const qint64 offset = U32(data, 18);
   // The one image must run exactly to the end of the file.
-  EXPECT_EQ(offset + size, static_cast<quint32>(data.size())) << what;
-  EXPECT_EQ(U32(data, offset), 40u) << what;
-  EXPECT_EQ(static_cast<int>(U32(data, offset + 4)), width) << what;
+  expectValue("end of the image", offset + size, data.size());
+  if (offset + 40 > data.size()) {
+    cursor.problems << "bitmap header lies past the end of the file";
+    return cursor;
+  }
+  const int header = static_cast<int>(offset);
+  expectValue("bitmap header size", U32(data, header), 40);
+  expectValue("bitmap width", U32(data, header + 4), width);
   // The bitmap header's height covers the colour rows and the mask rows together, hence twice the
   // entry's height.
-  EXPECT_EQ(static_cast<int>(U32(data, offset + 8)), 2 * height) << what;
-  EXPECT_EQ(U16(data, offset + 14), 32) << what;
+  expectValue("bitmap height", U32(data, header + 8), 2 * height);
+  expectValue("bits per pixel", U16(data, header + 14), 32);
   // Mask rows hold one bit per pixel, padded to 4 bytes: a 32-wide cursor has 4-byte rows, a
   // 33-wide one 8.
   const int maskStride = (width + 31) / 32 * 4;
   // For a 32x32 cursor: 40 + 32 × 32 × 4 + 4 × 32 = 40 + 4096 + 128 = 4264 bytes.
-  EXPECT_EQ(size, 40u + static_cast<quint32>(width * height * 4 + maskStride * height)) << what;
-  // Pixels are read only when the image ends at the file's end, so a mismatched cursor leaves
-  // image null and the caller's ASSERT stops.
-  if (offset + size != static_cast<quint32>(data.size())) return cursor;
+  expectValue("image size", size, 40 + width * height * 4 + maskStride * height);
+  // Pixels are read only when every header field agrees, so a contradictory cursor leaves image
+  // null and the caller's ASSERT stops.
+  if (!cursor.problems.isEmpty()) return cursor;
+  int mismatches = 0;
+  QPoint firstMismatch;  // first in file order, that is from the bottom row up
 
   cursor.image = QImage(width, height, QImage::Format_ARGB32);
   const int pixels = static_cast<int>(offset) + 40;
@@ -90,13 +102,60 @@
       // Bit 7 of each mask byte is the leftmost pixel, and a set bit means transparent; for x = 10
       // that is byte 1, shifted right by 7 − 2 = 5.
       const bool transparent = (static_cast<unsigned char>(data[mask + row * maskStride + x / 8]) >> (7 - x % 8)) & 1;
-      // A mask bit must be set exactly when the colour's alpha is 0; one disagreeing pixel clears
-      // the flag.
-      if (transparent != (qAlpha(colour) == 0)) cursor.maskMatchesAlpha = false;
+      // A mask bit must be set exactly when the colour's alpha is 0.
+      if (transparent != (qAlpha(colour) == 0) && mismatches++ == 0) firstMismatch = QPoint(x, y);
       cursor.image.setPixel(x, y, colour);
     }
   }
+  if (mismatches > 0) {
+    cursor.problems << QString("mask and alpha disagree on %1 pixel(s), first at (%2, %3)")
+                           .arg(mismatches)
+                           .arg(firstMismatch.x())
+                           .arg(firstMismatch.y());
+  }
   return cursor;
+}
+
+// Little-endian writes at a byte offset, the counterparts of U16 and U32.
+void PutU16(QByteArray& data, int offset, quint16 value) { qToLittleEndian<quint16>(value, data.data() + offset); }
+void PutU32(QByteArray& data, int offset, quint32 value) { qToLittleEndian<quint32>(value, data.data() + offset); }
+
+// A transparent 33x3 image with two visible pixels, lopsided so that a flipped read shows.
+QImage SampleImage() {
+  QImage image(33, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(10, 0, qRgba(255, 0, 0, 255));
+  image.setPixel(32, 2, qRgba(0, 0, 255, 128));
+  return image;
+}
+
+// A sound cursor file of the sample image with its hot spot at (10, 0). The colour rows start at
+// byte 62, the 8-byte mask rows at 62 + 33 * 3 * 4 = 458, and the file is 482 bytes long.
+QByteArray SampleCursorFile() {
+  const QImage image = SampleImage();
+  QByteArray data(482, '\0');
+  PutU16(data, 2, 2);
+  PutU16(data, 4, 1);
+  data[6] = 33;
+  data[7] = 3;
+  PutU16(data, 10, 10);
+  PutU32(data, 14, 460);
+  PutU32(data, 18, 22);
+  PutU32(data, 22, 40);
+  PutU32(data, 26, 33);
+  PutU32(data, 30, 6);
+  PutU16(data, 34, 1);
+  PutU16(data, 36, 32);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 33; ++x) {
+      const QRgb colour = image.pixel(x, 2 - row);
+      PutU32(data, 62 + (row * 33 + x) * 4, colour);
+      if (qAlpha(colour) > 0) continue;
+      char& maskByte = data.data()[458 + row * 8 + x / 8];
+      maskByte = static_cast<char>(maskByte | (0x80 >> (x % 8)));
+    }
+  }
+  return data;
 }
 
 // The colour a key sets when the skin's playlist text is read: upper-cased
@@ -139,9 +198,9 @@
 TEST(DefaultSkinFiles, CursorsParseWithTheirHotSpotOnTheShape) {
   for (const QString& name : CursorFileNames()) {
     const QByteArray data = ReadSkinFile(name);
-    const ParsedCursor cursor = ParseCursor(data, name);
+    const ParsedCursor cursor = ParseCursor(data);
+    EXPECT_TRUE(cursor.problems.isEmpty()) << name.toStdString() << ": " << cursor.problems.join("; ").toStdString();
     ASSERT_FALSE(cursor.image.isNull()) << name.toStdString();
-    EXPECT_TRUE(cursor.maskMatchesAlpha) << name.toStdString() << ": mask and alpha disagree";
     // The hot spot must lie inside the image before its pixel is read.
     ASSERT_TRUE(cursor.image.rect().contains(cursor.hotSpot)) << name.toStdString();
     EXPECT_GT(qAlpha(cursor.image.pixel(cursor.hotSpot)), 0) << name.toStdString() << ": hot spot off the shape";
@@ -152,8 +211,66 @@
     EXPECT_EQ(decoded.size(), cursor.image.size());
   }
   // Pointers point with their tip, sizing and moving cursors act from the middle.
-  EXPECT_EQ(ParseCursor(ReadSkinFile("Normal.Cur"), "Normal.Cur").hotSpot, QPoint(0, 0));
-  EXPECT_EQ(ParseCursor(ReadSkinFile("PSize.Cur"), "PSize.Cur").hotSpot, QPoint(15, 15));
+  EXPECT_EQ(ParseCursor(ReadSkinFile("Normal.Cur")).hotSpot, QPoint(0, 0));
+  EXPECT_EQ(ParseCursor(ReadSkinFile("PSize.Cur")).hotSpot, QPoint(15, 15));
+}
+
+TEST(DefaultSkinFiles, CursorParserReadsASoundCursor) {
+  const QImage image = SampleImage();
+  QByteArray data = SampleCursorFile();
+  // Two fixed positions hold the sample itself to the format: the bottom row comes first, and of
+  // x = 8 to 15 in the top row only x = 10 is visible.
+  EXPECT_EQ(U32(data, 62 + 32 * 4), image.pixel(32, 2));
+  EXPECT_EQ(static_cast<unsigned char>(data.at(475)), 0xDF);
+  // The last byte of a mask row is padding here and must not count.
+  data[465] = static_cast<char>(0xFF);
+  const ParsedCursor cursor = ParseCursor(data);
+  EXPECT_EQ(cursor.problems, QStringList());
+  EXPECT_EQ(cursor.hotSpot, QPoint(10, 0));
+  EXPECT_TRUE(cursor.image == image);
+}
+
+TEST(DefaultSkinFiles, CursorParserNamesContainerFaults) {
+  // Each fault overwrites one 16-bit word of the sound sample.
+  struct Fault {
+    int offset;
+    quint16 value;
+    QStringList problems;
+  };
+  const Fault faults[] = {
+      {0, 1, {"reserved word is 1, not 0"}},
+      {2, 1, {"resource type is 1, not 2"}},
+      {4, 2, {"image count is 2, not 1"}},
+      // Width 33 (0x21) stays, the height becomes 2.
+      {6, 0x0221, {"bitmap height is 6, not 4", "image size is 460, not 320"}},
+      {14, 459, {"end of the image is 481, not 482", "image size is 459, not 460"}},
+      {18, 460, {"end of the image is 920, not 482", "bitmap header lies past the end of the file"}},
+      {22, 12, {"bitmap header size is 12, not 40"}},
+      {26, 32, {"bitmap width is 32, not 33"}},
+      {30, 3, {"bitmap height is 3, not 6"}},
+      {36, 24, {"bits per pixel is 24, not 32"}}};
+  for (const Fault& fault : faults) {
+    QByteArray data = SampleCursorFile();
+    PutU16(data, fault.offset, fault.value);
+    const ParsedCursor cursor = ParseCursor(data);
+    EXPECT_EQ(cursor.problems, fault.problems) << "word at " << fault.offset;
+    EXPECT_TRUE(cursor.image.isNull()) << "word at " << fault.offset;
+  }
+  const ParsedCursor tooShort = ParseCursor(SampleCursorFile().left(61));
+  EXPECT_EQ(tooShort.problems, QStringList{"file is only 61 bytes long"});
+  EXPECT_TRUE(tooShort.image.isNull());
+}
+
+TEST(DefaultSkinFiles, CursorParserLocatesMaskFaults) {
+  QByteArray data = SampleCursorFile();
+  // Marks the visible pixel (10, 0) as transparent.
+  data[475] = static_cast<char>(0xFF);
+  const ParsedCursor one = ParseCursor(data);
+  EXPECT_EQ(one.problems, QStringList{"mask and alpha disagree on 1 pixel(s), first at (10, 0)"});
+  EXPECT_TRUE(one.image == SampleImage());
+  // Clearing the bottom row's mask adds its 32 transparent pixels, which come first in the file.
+  data.replace(458, 8, QByteArray(8, '\0'));
+  EXPECT_EQ(ParseCursor(data).problems, QStringList{"mask and alpha disagree on 33 pixel(s), first at (0, 2)"});
 }
 
 TEST(DefaultSkinFiles, PlaylistColoursParseAndStayLegible) {
